The test that calls the library rows with a bad plug-in number is the busiest loop in this file: it makes three calls for each row of the signature table. Today each of those calls builds its own string, script arrays and argument list, and the checks afterwards build more vectors just to compare against, so most of the work is heap traffic unrelated to the rows. Please make that loop cheaper. It must still try the same rows and plug-in numbers and check the same answers, and a row that writes an argument must not make later calls fail.

The loop body runs once for each pair of row and plug-in number, with -1, 1 and 99 as the numbers. On each pass it constructs a `CStringWrapper`, an `IntArray`, three `FloatArray` objects with one element each, and a fresh `args` vector. All of them are destroyed at the end of the pass, and the next pass builds objects with the same contents. Nothing about the test needs new objects. It only needs known contents before the call and a comparison after it.

The cost shows with a short row, for example one with the signature `b:if`. `args` starts with one cell and grows to two, which typically takes two allocations. `intArray` takes one and the three float arrays take three. The two checks at the bottom of the loop build `std::vector<int>{5}` once and `std::vector<float>{5.0f}` three times, which makes four more. The text "kept" is short enough that it probably stays inside the string object.

`Call` adds to this. It takes its argument vector by value and pads it to ten cells when it is shorter. Since `args` is passed as an lvalue, the two cells are copied in one allocation, and the padding of that copy needs another. That brings the `b:if` row to about twelve allocations per call, or thirty-six for its three plug-in numbers, all for a call that is expected to be refused.

I want the argument objects to live as long as the test and to keep their storage. They are declared once before the row loop, and each pass only puts their contents back. Copy assignment from `keptInts` and `keptFloats` reuses the capacity a vector already has, so only the first pass allocates there. `args.assign(1, I(plugin))` likewise reuses the block reserved up front. The same two constants serve as the expected values at the end, so the comparisons need no temporaries, and the starting contents and the expected contents cannot drift apart.

For the copy inside `Call`, I resize `args` to `hll::Parameters::kMax` before the call. That is 26, the number of argument slots a call has, so no signature can outgrow it. `Call` then finds a list that is long enough and makes one copy without padding it. The `b:if` row comes down to that single allocation per call after the first pass, so three for the row. The extra cells are zero, the same value the padding gives, because `assign` has shrunk the list to one cell first and `resize` fills the rest anew.

Another way would be to build the arguments once per row and change only the plug-in cell between the three calls. It saves a little more work, but it weakens the diagnosis. If a row wrote to its string for -1, the same damage would be reported again for 1 and 99 although those calls may be fine. Sharing the objects over the whole test without restoring them would be worse, since one faulty row would fail the rows after it. Restoring before each call costs a few small copies and keeps every failure with the call that caused it.

Restoring has to cover what a row could disturb. The string gets its text back and the int array its one element. A `FloatArray` carries more than its values: `Alloc` and `Free` also change the `allocated` flag, which decides the rank it reports. I therefore set `allocated` back to false together with the values, which is the state of a newly made object. The `frees` counter may keep counting after a faulty row, but this test does not read it. The plain `floats` and `ints` stay inside the loop, because they are on the stack and cost no allocation.

The expected answer depends on the row alone, yet the present code picks it again after each call and looks an int row up in `minusOne` each time. I compute it once per row as `expected`. It is `kSentinel` for a row whose signature starts with `v`, and otherwise `hll::FromInt` of -1 or 0. `minusOne` is documented as holding only int rows, so bool and float rows still have to answer 0. For row 242 the expected cell is -1 in the low 32 bits, exactly as before, and for a float row it is still the raw cell 0.

The comparison stays on the whole cell, so a negative zero or stray upper bits still fail. The comments that explain this move to where `expected` is computed, because the branches they sit in go away. The result is compared directly with one `EXPECT_EQ`, which replaces four branches that each compared the same cell.

No new test case is called for, since this is the test itself and its coverage must not shrink. What has to hold is that the same rows meet the same three numbers, that the references, the string and the arrays are checked after each call, and that each call starts from known contents. A useful check by hand is to make one row write to its string on failure and confirm that only the calls of that row are reported.

@@ -210,18 +210,38 @@
 TEST_F(MurlSceneCallTest, ABadPluginGetsEachRowsFailureAnswerAndNothingWritten) {
   // The int rows whose failure answer is -1; an int row not named here must answer 0.
   const std::map<int32_t, int32_t> minusOne = {{242, -1}, {243, -1}, {255, -1}, {273, -1}};
+  // What the arrays hold before each call and must still hold after it.
+  const std::vector<int> keptInts{5};
+  const std::vector<float> keptFloats{5.0f};
+  // These live as long as the test and keep their storage from call to call, so the loop does not
+  // allocate them anew for each row and plug-in number.
+  common::CStringWrapper text;
+  omrtest::IntArray intArray;
+  FloatArray floatArrays[3];
+  std::vector<intptr_t> args;
+  args.reserve(hll::Parameters::kMax);
   for (const auto& [n, signature] : Signatures()) {
     SCOPED_TRACE(n);
+    // The answer depends on the row alone. A row without a result must not touch the cell, so the
+    // sentinel placed there before the call survives. For the others the raw cell is compared, so
+    // a float answer must be positive zero with nothing in the upper bits; a negative zero would
+    // fail.
+    const intptr_t expected =
+        signature[0] == 'v' ? kSentinel : hll::FromInt(minusOne.count(n) ? -1 : 0);
     // The tests use plug-in 0 as the good one, so these numbers try one below it, the next one up
     // and one far beyond.
     for (int32_t plugin : {-1, 1, 99}) {
       float floats[32];
       int32_t ints[32];
-      common::CStringWrapper text("kept");
-      omrtest::IntArray intArray({5});
-      FloatArray floatArrays[3];
-      for (FloatArray& a : floatArrays) a.values = {5.0f};
-      std::vector<intptr_t> args{I(plugin)};
+      // The contents are put back before each call, so a row that writes an argument does not make
+      // the calls after it fail as well.
+      text.Set("kept");
+      intArray.m_values = keptInts;
+      for (FloatArray& a : floatArrays) {
+        a.values = keptFloats;
+        a.allocated = false;
+      }
+      args.assign(1, I(plugin));
       size_t arrays = 0;
       // Characters 0 and 1 are the result letter and the colon, and 2 is the plug-in number
       // already in args, so the other parameters start at 3. The longest signature, row 293, has
@@ -254,20 +274,10 @@
             args.push_back(I(0));
         }
       }
-      const intptr_t cell = Call(n, args);
-      if (signature[0] == 'v') {
-        // A row without a result must not touch the cell, so the sentinel placed there before the
-        // call survives.
-        EXPECT_EQ(cell, kSentinel);
-      } else if (signature[0] == 'f') {
-        // The raw cell is compared, not a float, so the answer must be positive zero with nothing
-        // in the upper bits; a negative zero would fail.
-        EXPECT_EQ(cell, 0);
-      } else if (signature[0] == 'i') {
-        EXPECT_EQ(cell, hll::FromInt(minusOne.count(n) ? -1 : 0));
-      } else {
-        EXPECT_EQ(cell, 0);
-      }
+      // Zero cells fill the list up to all the slots a call has. Call would pad a short list too,
+      // but only after copying it, which takes a second allocation.
+      args.resize(hll::Parameters::kMax);
+      EXPECT_EQ(Call(n, args), expected);
       for (size_t i = 3; i < signature.size(); ++i) {
         if (signature[i] == 'F') {
           EXPECT_EQ(floats[i], 42.0f);
@@ -277,8 +287,8 @@
         }
       }
       EXPECT_EQ(text.Text(), "kept");
-      EXPECT_EQ(intArray.m_values, std::vector<int>{5});
-      for (FloatArray& a : floatArrays) EXPECT_EQ(a.values, std::vector<float>{5.0f});
+      EXPECT_EQ(intArray.m_values, keptInts);
+      for (const FloatArray& a : floatArrays) EXPECT_EQ(a.values, keptFloats);
     }
   }
 }
